The option storages remember catalog folders, the user image name and registry facts after the first request, but they mark "already known" in three different ways: a separate flag beside a string, an empty string, or an empty optional. The check, store and return steps are written out again in most of these places. With separate flags, a path and its mark can drift apart when someone adds a name. Please have these remembered catalog and registry values follow one convention, with the remembering logic stated once. Results, lookup order and reset behaviour must stay as they are.

The values in question are all worked out at the first request and then handed out again until a reset. The rule is simple, but the present code expresses it in three forms. `CatalogNames` has four strings and four `bool` members, `profilePath` is a plain string whose emptiness means that it has not been built, and the other registry facts use `std::optional`. A reader has to recognise each form before seeing that they all do the same thing.

The flags in `CatalogNames` have a real reason, which the comment above them gives: an empty path is a valid outcome when no folder could be extracted. Testing the string for emptiness would therefore repeat a failed extraction on each call. What the flags cost is the pairing. `folderOf` takes `kept` and `done` as two independent references, so a caller could pass `n.cfgPath` with `n.prjDone` and the compiler would accept it. The first path requested would then set the wrong mark, and the other folder would come back empty.

`std::optional` solves this without a second member, because the value and the fact that it is known live in one object. An optional holding an empty string differs from an empty optional, which is just the distinction that the flags exist to make. `RegistryFacts` already relies on this, and its comment says that a set optional holding 0 or an empty text is an answer. I extend a convention that this code has chosen already, so I introduce no new one.

Changing the types alone would still leave the same three steps in `folderOf`, `GetUserImageBmpFileName`, `keptPart`, `keptText`, `GetMeasurementPath` and the two path getters: test, store, return. So I also add one small function template, `learnt`. It takes the optional and a callable, calls the callable only when the optional is empty, and returns a reference to the stored value. Each getter then says only where its value is kept and how it is worked out.

I considered a small class that owns both the optional and its callable, so that a getter would need only the object. That would put the lookup rules into the state structs, away from the getters whose names explain them, and the structs would no longer be plain data that a default-constructed value can overwrite. A function template over ordinary optionals keeps them simple. A macro would shorten the code about as much, but it would hide the control flow and make debugging harder.

The lifetime of the returned pointers matters, because these getters hand out `const char16_t*`. `learnt` returns a reference to the object inside the optional, not a copy, so `c_str()` on its result points into the static state exactly as `kept.c_str()` and `kept->c_str()` do today. Had it returned by value, each getter would give back a dangling pointer. That is why the return type is `T&`, and it is the one detail of the helper that must not be changed casually.

For the image name, take a desktop file name of `Main.dsk`. Today the first call finds `imageDone` false, cuts the name at the dot to get `Main`, stores `MainImg` and sets the flag; the second call goes straight to the return. With `learnt`, the first call finds `imageName` empty, the lambda makes the same cut and returns `MainImg`, and the optional then holds it. The second call skips the lambda and returns the same text from the same storage.

For a folder, the interesting input is a file name for which `IOSDirExtract` does not return `IOS_OK`. Today `kept` becomes an empty string and `done` becomes true, so the failure is remembered. In the new form the lambda returns an empty `std::u16string`, the optional is set, and the next call sees a value and does not extract again. The caller gets a pointer to an empty string both times, as now. The file name argument is still evaluated on each call, so I change nothing about when the program asks for it.

In `GetMeasurementPath` the lambda allows a small simplification. At present a version longer than 16 characters is cleared, and a conditional expression then chooses between an empty text and the registry lookup. A version of 20 characters thus becomes empty and leaves the path empty. In the new form one test covers both an empty and an overlong version and returns an empty text at once. A version of exactly 16 characters passes that test and is looked up, just as it passes the present comparison with 16.

The fallback between the two registry keys in that function stays as it is. It changes `key` together with `version`, and the install path is then looked up under whichever key is current. Those variables become locals of the lambda, so they need no capture. Both returns in the lambda must have the same type for its return type to be deduced. I therefore spell the empty result as `std::u16string()`, which is probably also the type that `registryText` returns, since its result initialises a `std::u16string` there.

Among the remembered catalog and registry values, `profilePath` is the one string that uses emptiness as its mark. It always begins with `SOFTWARE\`, so it can never be empty once built, and the present test is correct. I still move it to an optional, because the comment above `RegistryFacts` describes optionals as the way to tell whether a fact has been asked for, and this member is an exception to it. The getter builds the same text once and returns a pointer to it.

Calls nest here: `keptText` asks `GetAppRegProfileValue`, which probably needs the profile path and so enters `learnt` again while the outer call is still running. This is safe because the two calls work on different optionals, and the outer one is assigned only after its callable has returned. If a callable throws, its optional stays empty and the next request tries again, which is also what the present assignments give. Nothing here becomes safe for several threads, and nothing was before.

Resetting should need no change. The comment on `folderOf` says that its pointer holds until `catalogNames()` is reset, and assigning a fresh `CatalogNames` empties the four optionals just as it clears the strings and flags today. The public getters keep their names, parameters and return types, so the option items and containers that use them compile and behave as before. The comment on `CatalogNames` has to be rewritten, because it explains flags that no longer exist.

The existing tests already cover the config folder, the image name, the version numbers and the measurement and tutorials paths, so they guard the results. One of them expects -1 for a missing service pack, which shows that such a number is an ordinary answer to be kept. Further tests could call a getter twice and compare the pointers, reset and check that a changed source is picked up, and try measurement versions of 16 and 17 characters. The last pair would pin the boundary that moves into the combined condition.

@@ -44,6 +44,15 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Gives the value held in kept, calling learn() for it only while there is none. Whatever learn()
+// returns counts as an answer, an empty text or a 0 too, and stands until kept is emptied. The
+// reference leads into kept, so pointers taken from it last as long as the value held there.
+template <class T, class Learn>
+T& learnt(std::optional<T>& kept, Learn learn) {
+    if (!kept) kept = learn();
+    return *kept;
 }
 
 // When the file cannot be opened, bytes stays as the caller had it. iniText() depends on this: its
@@ -534,11 +543,10 @@
 
 namespace {
 
-// The flags are separate from the strings because an empty path is a valid outcome, when no folder
-// could be extracted, and must not be worked out again each time.
+// Optionals, because an empty path is a valid outcome, when no folder could be extracted, and must
+// not be worked out again each time.
 struct CatalogNames {
-    std::u16string cfgPath, prjPath, dskPath, imageName;
-    bool cfgDone = false, prjDone = false, dskDone = false, imageDone = false;
+    std::optional<std::u16string> cfgPath, prjPath, dskPath, imageName;
 };
 
 CatalogNames& catalogNames() {
@@ -548,13 +556,12 @@
 
 // The pointer returned leads into kept, so it holds until catalogNames() is reset. A failed
 // extraction is remembered as an empty path.
-const char16_t* folderOf(std::u16string& kept, bool& done, const std::u16string& file) {
-    if (!done) {
+const char16_t* folderOf(std::optional<std::u16string>& kept, const std::u16string& file) {
+    return learnt(kept, [&] {
         char16_t folder[o1::IOS_MAX_PATH];
-        kept = o1::IOSDirExtract(file.c_str(), folder) == o1::IOS_OK ? std::u16string(folder) : std::u16string();
-        done = true;
-    }
-    return kept.c_str();
+        const bool extracted = o1::IOSDirExtract(file.c_str(), folder) == o1::IOS_OK;
+        return extracted ? std::u16string(folder) : std::u16string();
+    }).c_str();
 }
 
 // The caller owns the catalog and hands it to CloseOptionCatalog(), which deletes it. When mode
@@ -570,30 +577,18 @@
 
 } // namespace
 
-const char16_t* GetSystemCfgPath() {
-    CatalogNames& n = catalogNames();
-    return folderOf(n.cfgPath, n.cfgDone, GetConfigFileName());
-}
-const char16_t* GetSystemPrjPath() {
-    CatalogNames& n = catalogNames();
-    return folderOf(n.prjPath, n.prjDone, GetProjectFileName());
-}
-const char16_t* GetSystemDskPath() {
-    CatalogNames& n = catalogNames();
-    return folderOf(n.dskPath, n.dskDone, GetDesktopFileName());
-}
+const char16_t* GetSystemCfgPath() { return folderOf(catalogNames().cfgPath, GetConfigFileName()); }
+const char16_t* GetSystemPrjPath() { return folderOf(catalogNames().prjPath, GetProjectFileName()); }
+const char16_t* GetSystemDskPath() { return folderOf(catalogNames().dskPath, GetDesktopFileName()); }
 
 const char16_t* GetUserImageBmpFileName() {
-    CatalogNames& n = catalogNames();
-    if (!n.imageDone) {
+    return learnt(catalogNames().imageName, [] {
         std::u16string name = GetDesktopFileName();
         // Cuts the name at its extension: with the dot of "Main.dsk" at position 4, "Main" is left
         // and the result is "MainImg". A name without an extension is used whole.
         if (const char16_t* dot = o1::IOSFindFileExtention(name.c_str())) name.resize(std::size_t(dot - name.c_str()));
-        n.imageName = name + u"Img";
-        n.imageDone = true;
-    }
-    return n.imageName.c_str();
+        return name + u"Img";
+    }).c_str();
 }
 
 o1::Catalog* CreateConfigCatalog(unsigned short mode) {
@@ -646,7 +641,7 @@
 // An empty optional means the fact has not been asked for yet, while a set one holding 0 or an
 // empty text is an answer and is not read again.
 struct RegistryFacts {
-    std::u16string profilePath;
+    std::optional<std::u16string> profilePath;
     std::u16string valueText;  // the last value asked for
     std::optional<int> servicePack, mcadServicePack, aecServicePack, ecadServicePack, aecMajor, aecMinor;
     std::optional<std::u16string> userName, companyName, defaultProfile, measurementPath, tutorialsPath;
@@ -671,26 +666,22 @@
 // The stored number is not tied to a name or part, so each optional must be used with one name and
 // one part only.
 int keptPart(std::optional<int>& kept, const char16_t* name, unsigned part) {
-    if (!kept) kept = versionPart(name, part);
-    return *kept;
+    return learnt(kept, [&] { return versionPart(name, part); });
 }
 
 // The text is copied because GetAppRegProfileValue() returns a pointer into a buffer that its next
 // call overwrites. A missing value is remembered as empty.
 const char16_t* keptText(std::optional<std::u16string>& kept, const char16_t* name) {
-    if (!kept) {
+    return learnt(kept, [&] {
         const char16_t* text = GetAppRegProfileValue(HKEY_LOCAL_MACHINE, name);
-        kept = text ? std::u16string(text) : std::u16string();
-    }
-    return kept->c_str();
+        return text ? std::u16string(text) : std::u16string();
+    }).c_str();
 }
 
 } // namespace
 
 const char16_t* GetAppRegProfilePath() {
-    RegistryFacts& f = facts();
-    if (f.profilePath.empty()) f.profilePath = u"SOFTWARE\\" + GetProductPath();
-    return f.profilePath.c_str();
+    return learnt(facts().profilePath, [] { return u"SOFTWARE\\" + GetProductPath(); }).c_str();
 }
 
 // The result is good only until the next call, whatever name that asks for. A missing value and an
@@ -714,8 +705,7 @@
 const char16_t* GetDefaultProfile() { return keptText(facts().defaultProfile, u"DefaultProfile"); }
 
 const char16_t* GetMeasurementPath() {
-    RegistryFacts& f = facts();
-    if (!f.measurementPath) {
+    return learnt(facts().measurementPath, [] {
         std::u16string key = u"SOFTWARE\\Zorvan\\MeasurementLib";
         std::u16string version = registryText(HKEY_LOCAL_MACHINE, key.c_str(), u"CurrentVersion");
         if (version.empty()) {
@@ -726,18 +716,13 @@
         }
         // Sixteen characters of two bytes fill the 32 bytes. A longer version is treated as
         // missing, which leaves the path empty.
-        if (version.size() > 16) version.clear();  // the value is read into 32 bytes
-        f.measurementPath = version.empty()
-                                ? std::u16string()
-                                : registryText(HKEY_LOCAL_MACHINE, (key + u'\\' + version).c_str(), u"InstallPath");
-    }
-    return f.measurementPath->c_str();
+        if (version.empty() || version.size() > 16) return std::u16string();  // the value is read into 32 bytes
+        return registryText(HKEY_LOCAL_MACHINE, (key + u'\\' + version).c_str(), u"InstallPath");
+    }).c_str();
 }
 
 const char16_t* GetTutorialsRegPath() {
-    RegistryFacts& f = facts();
-    if (!f.tutorialsPath) f.tutorialsPath = std::u16string(GetAppRegProfilePath()) + u"\\ABC";
-    return f.tutorialsPath->c_str();
+    return learnt(facts().tutorialsPath, [] { return std::u16string(GetAppRegProfilePath()) + u"\\ABC"; }).c_str();
 }
 
 // Gives a reference so that callers can change the flags in place.
